When the Python server behind `MakerServer` fails to start, the test sees only "the maker's server did not start". A missing interpreter, a script that crashes and a server that hangs all look the same. The server's own messages are in a log that disappears together with the failed object. The exception should say how the child ended, what it printed instead of a port, and what the end of its log says. Failures to create the pipe or the process should carry the system's reason. A server that starts normally must behave as it does today.

The constructor waits for the child to print a port, converts the text with `atoi`, and treats anything that is not positive as a failed start. The comment there already says that a timeout and an early exit both end up in that branch. All it does is send SIGTERM, reap the child and throw one fixed sentence, so whoever reads a failing test has to reproduce the start by hand to learn the cause.

The information exists, but it is thrown away in three places. `waitpid` gets a null status pointer, so the exit code or signal is lost. The `line` buffer may hold something useful that is not a number, and it is dropped. The server's standard error goes to `server.log` inside the record directory. That directory is a `TempDir`, which removes its folder when it is destroyed, and a throwing constructor still destroys its finished members. The log is therefore gone before anyone can open it.

That last point decides where the fix belongs. The message has to be built inside the constructor, before the throw, because no caller can read the log afterwards. Sending the child's standard error to the test output would also expose the messages, but the existing comment deliberately keeps them out of there, and successful runs would become noisy. Quoting the end of the log in the exception keeps successful runs quiet and puts the text where the failure is reported.

How the child ended needs some care. The present code signals first and waits afterwards. If I merely passed a status pointer to that `waitpid`, a child that we stopped ourselves would be reported as killed by signal 15, as if something else had killed it. So I first ask with `WNOHANG` whether the child has already ended. Only if it has not do I send SIGTERM and reap it, and then the message says that it was still running and had to be stopped.

There is a small race after end of file. The kernel closes a process's descriptors before the process becomes reapable, so a single `WNOHANG` call right after the read returns 0 can find a child that is about to finish. For that case I poll for up to 500 milliseconds, in steps of 10. If the child closed its output but keeps running, it is stopped once that period is over.

After a timeout I do not want that extra wait. The read end of the pipe is already closed by then, so a slow server that prints its port a moment later would hit a broken pipe and exit with an error that we caused. The message would then blame the wrong thing. A flag set where the read reports the end of the output tells the two cases apart, and without it the grace period is zero.

The log is read only after the child has been reaped, so whatever it wrote on its way out, such as a traceback, is already in the file. I keep the last 20 lines, because Python puts the exception itself at the bottom of a traceback, and a long log should not flood the test report. An empty log and a log that cannot be read each get their own short wording. The second case matters because the constructor tolerates a failed `open` of the log and lets the child inherit the test's standard error.

A failed `execv` currently leaves only exit code 127, and nothing is written about it. The child should leave a line in the log, but between `fork` and `execv` only async-signal-safe calls are safe if the test process has other threads, which it probably does in the HTTP tests. I therefore build the text before the `fork`, and the child only calls `write` on descriptor 2, which is the log by then if the log could be opened. The result of `write` is stored in a variable marked unused, since nothing can be done about a failure there and some C libraries warn when it is ignored.

Take a machine without `/usr/bin/python3`. Today `execv` fails, the child exits with 127, the read returns 0, `line` is empty and `port_` is 0, so the exception says "the maker's server did not start". With the new code the same start gives "the maker's server did not start: it exited with code 127; it printed nothing; its log ends with:" followed by an indented line "cannot run /usr/bin/python3".

Now take a script that prints "ready" and a newline but no number, and then keeps serving. `atoi` gives 0, and today the text is the same fixed sentence as before. With the new code the loop ends at the newline, the output has not been closed, and the single `WNOHANG` check finds the child alive. The message says that it was still running and had to be stopped, and that it printed "ready", followed by the log part. That points straight at a mismatch between the script and the code that reads its port.

The `pipe2` and `fork` failures have the same weakness on a smaller scale: "pipe failed" does not tell an exhausted descriptor table from anything else. `std::system_error` fits here, because it appends the text for `errno` and derives from `std::runtime_error`, so a handler for the present type still catches it. I prefer it to joining `strerror` by hand in both places.

For callers, the start of each message stays the same and more text follows it, so a check on the opening words still holds, while a comparison with the whole text would not. A failed start may take up to half a second longer when the child closes its output and stays alive. A successful start never enters the failure branch: the port is read with the same loop and the same ten-second deadline, and the only additions on that path are a prepared string and a flag.

A test could pass an argument that the script rejects and check that the exception names an exit code and quotes something from the log. I would pin down only stable fragments, such as the opening sentence and "it exited with code", because the wording of Python's own messages varies between versions. The case of a child that keeps running needs a script that never prints a port, and one that prints nothing at all would cost the full ten-second wait, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Runs a Python server script as a child process for tests and reads back the JSON lines found in
  * its record directory. The constructor returns only once the child has printed a port, so a
  * finished object can hand out addresses at once; the destructor stops and reaps the child. Both
- * processes share the record directory, whose path the child gets on its command line.
+ * processes share the record directory, whose path the child gets on its command line. When no
+ * port comes, the constructor throws with what is known of the child: how it ended, what it
+ * printed and the end of its log.
  */
 #include "platform/net/maker_server.hpp"
 
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,48 @@
   return s;
 }
 
+namespace {
+
+// Reaps a child that gave no port and answers how it ended. A child that has not ended by itself
+// within `grace` is stopped, and the answer says so instead of naming our own signal.
+std::string reapFailedChild(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and had to be stopped";
+  }
+  if (done == pid && WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (done == pid && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
+}
+
+// The last lines of the server's log, worded as the end of an exception's message. The end is
+// kept because a Python traceback names its exception last.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  if (!in) return "its log cannot be read";
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  if (tail.empty()) return "its log is empty";
+  std::string out = "its log ends with:";
+  for (const auto& l : tail) out += "\n  " + l;
+  return out;
+}
+
+}  // namespace
+
 MakerServer::MakerServer(const std::string& root, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    std::string(PELLOMAR_SOURCE_DIR) + "/tools/server/maker_server.py",
@@ -54,14 +101,17 @@
   cargv.push_back(nullptr);
 
   // The server's own messages go to a log beside its records, not into the test output.
-  int log = ::open((recordDir_.path() + "/server.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string logPath = recordDir_.path() + "/server.log";
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int fds[2];
   // Both ends close on exec, but the dup2 copy on descriptor 1 does not inherit that flag and
   // stays open in the server.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // Built before the fork: the child may only make async-signal-safe calls.
+  const std::string execFailure = "cannot run " + argv[0] + "\n";
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The server must not outlive a test process that dies.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,11 +121,14 @@
     ::dup2(fds[1], 1);
     if (log >= 0) ::dup2(log, 2);
     ::execv(cargv[0], cargv.data());
+    // Only a failed execv returns; the line goes to the log, where the parent finds it.
+    [[maybe_unused]] ssize_t written = ::write(2, execFailure.data(), execFailure.size());
     ::_exit(127);
   }
   ::close(fds[1]);
   if (log >= 0) ::close(log);
   std::string line;
+  bool outputClosed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -83,7 +136,10 @@
     char buf[64];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file means the child has gone, so the wait ends before the deadline.
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputClosed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
@@ -91,10 +147,13 @@
   // atoi gives 0 for an empty or non-numeric line, so a timeout and an early exit both land here.
   // The child is reaped here because a throwing constructor runs no destructor.
   if (port_ <= 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that closed its output is most likely exiting, so it gets a moment to finish.
+    const std::string ending = reapFailedChild(pid_, std::chrono::milliseconds(outputClosed ? 500 : 0));
     pid_ = -1;
-    throw std::runtime_error("the maker's server did not start");
+    const std::string printed = line.substr(0, line.find('\n'));
+    // The log is read here because the throw removes the record directory.
+    throw std::runtime_error("the maker's server did not start: " + ending + "; it printed " +
+                             (printed.empty() ? "nothing" : "\"" + printed + "\"") + "; " + logTail(logPath));
   }
 }
 
